The pickup, clock and counter tests repeat the same steps in several places. They place the car and run one Punkte tick, then compare `points` with the text in `px`, or `LT` with `LT1`. The copies have drifted: after 125 seconds only `LT`'s text is checked, and the wrecked-car test only looks at `p9`, so another pickup vanishing goes unnamed. State each of these steps and comparisons once. Check both clock texts at 125 seconds and exactly which pickups a wrecked car takes. Keep every existing expectation, and have failures still point at the failing test's line.

Three small sequences recur in these tests. The first is `g.place(...)` followed by `g.f.PunkteTimer()`, which puts the car somewhere and runs one direct tick. The second is a pair of checks, one on `int32_t(points)` and one on `px`'s text. The third is another pair, which compares `LT` and `LT1` with the same string. Each is only two lines, but together they make up much of the bodies I am touching, and they hide what distinguishes one test from the next.

The repetition also has a cost in coverage. In the clock test, the checks after `ResetRound()` and after the first second compare both labels, but the check after a further 124 seconds compares only `LT` and then the `resultTime` counter. The test's purpose is that the seconds reach both texts, so the longest wait is a poor place to stop looking at one of them. When a comparison takes two lines, it is easy to write just one.

The wrecked-car test has a similar gap. It places the car at (410, 400), wrecks it, ticks, and asks whether `p9` is hidden. If a second pickup vanished in the same tick, the `points` check would probably fail, but nothing would say which pickup went. `collectedAt` already has the loop that lists hidden pickups by name, but that loop is locked inside a function that always builds its own `RaceGame`, so a test that needs a wrecked car cannot reach it.

I therefore split `collectedAt` along its existing seams. `tickPunkteAt` takes a game, places the car and runs the tick. `takenPickups` takes a game and returns the names of the hidden pickups in `kBoxes` order. `collectedAt` keeps its name, signature and result, and becomes a fresh game passed through those two. Its comment about using a fresh game per call stays, because that is still what guarantees that no pickup is already gone.

For the paired checks I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The obvious alternative is a void helper with two `EXPECT_EQ` lines in it, but GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the reported line is the one in the test, and the message can carry the actual values.

`scoreIs` takes the game and the expected number. It builds the expected text as `Point:`, the number, then `%.`, and succeeds only when both the counter and `px` agree. On failure it prints the counter, the text and what was expected of each. That keeps the information the two separate `EXPECT_EQ` lines give today, including the case where the counter is right and only the label is wrong.

One text does not fit that pattern. The label reads `Point:0%` before any pickup and again after `ResetRound()`, without the trailing dot. I leave the plain comparison for that state rather than give the helper a special case for zero, because the missing dot is a real property of the display and should stay spelled out. The helper's comment says that the start text never matches, so nobody reaches for `scoreIs(g, 0)` by mistake.

`clockReads` takes the whole expected text instead of a number of seconds. The reset writes `Time :0` with no suffix, while a tick writes `Time :1s.`, so a helper based on seconds would need a second mode. Passing the string keeps the exact format visible in each test, and one helper serves the reset, the ordinary ticks and the wrapped value alike.

The first pickup test shows that the meaning is unchanged. With the car at (830, 282), the present lines expect `points` to be 10 and `px` to read `Point:10%.`. Under the new lines `scoreIs(g, 10)` builds exactly `Point:10%.` and compares the same two values. The repeated tick on the same spot and the tick at (840, 283) still run in the same order before the second check, so the test still covers that an already hidden pickup adds nothing.

The wrap case deserves a closer look because its expected text is now computed. `points` starts at `kMax - 5`, and adding 10 wraps it to `kMin + 4`, which is -2147483644. `std::to_string` of that value gives `-2147483644`, so the helper expects `Point:-2147483644%.`, the same string that is a literal today. The argument is an `int32_t` constant expression that does not itself overflow. I put the decimal value in the comment so that a reader can still see what the label should show.

For the clock, one `TimerTimer()` call from `kMax` is expected to leave both labels at `Time :-2147483648s.`, and that literal remains in the call. At 125 seconds the new check requires `Time :125s.` in `LT1` as well as in `LT`. This should hold already: the same test finds both labels at one second after the first tick, `resultTime` is checked to be 125, and the direct call in the wrap test updates both labels in a single tick. I keep the `resultTime` check, since it covers the counter and not a label.

For the wrecked car, the tick at (410, 400) should hide `p9` alone, so `takenPickups(g)` should return `p9`. That agrees with the existing expectation of 10 points, given that taking one pickup adds 10 in the first pickup test. I leave this test's placing, wrecking and ticking as three separate calls, because the wreck has to happen between the placing and the tick, and `tickPunkteAt` would force a different order. The points check there also stays as it is.

I considered moving the helpers into `RaceGame`, since `place` is already a method there and other race tests probably use that fixture. I decided against it. The score and clock texts are the subject of these tests, and a shared fixture should not carry expectations about label formats that only one group of tests cares about. Helpers in the anonymous namespace can move later if another test needs them. I place the clock helper under the clock heading, next to its first use, and the pickup helpers beside `collectedAt`.

No new test is needed, because these are the tests. What matters is that every value compared today is still compared: both halves of each pair, the reset text, the `p2` visibility after the reset, and the counters. The helpers use only the standard string facilities and GoogleTest, and the headers for both are already included. When reviewing, I would check that each helper call sits at the same point in the sequence as the pair it stands for, since these tests depend on the order of ticks and checks.

@@ -28,17 +28,36 @@
     {"p2", 284, 316, 375, 379},
 };
 
-// Which pickups one tick of Punkte takes with the car at (left, top).
-std::string collectedAt(int32_t left, int32_t top) {
-  // Uses a fresh game per call, so no pickup is already gone. Runs one direct Punkte tick, then
-  // lists the hidden pickups in kBoxes order; the result is empty when nothing is taken.
-  RaceGame g;
+// Puts the car at (left, top) and runs one direct Punkte tick there.
+void tickPunkteAt(RaceGame& g, int32_t left, int32_t top) {
   g.place(left, top);
   g.f.PunkteTimer();
+}
+
+// The hidden pickups by name, in kBoxes order; empty when nothing is taken.
+std::string takenPickups(RaceGame& g) {
   std::string taken;
   for (const Box& b : kBoxes)
     if (!g.session().window1().find(b.pickup)->visible()) taken += b.pickup;
   return taken;
+}
+
+// Which pickups one tick of Punkte takes with the car at (left, top).
+std::string collectedAt(int32_t left, int32_t top) {
+  // Uses a fresh game per call, so no pickup is already gone.
+  RaceGame g;
+  tickPunkteAt(g, left, top);
+  return takenPickups(g);
+}
+
+// Whether the points counter is `expected` and px shows that number the way a taken pickup writes
+// it. The start text "Point:0%" has no trailing dot, so it never matches.
+testing::AssertionResult scoreIs(const RaceGame& g, int32_t expected) {
+  const std::string text = "Point:" + std::to_string(expected) + "%.";
+  const std::string& shown = g.f.px->text();
+  if (int32_t(points) == expected && shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points is " << int32_t(points) << " and px reads \"" << shown
+                                     << "\"; expected " << expected << " and \"" << text << "\"";
 }
 
 void PrintTo(const Box& b, std::ostream* os) { *os << b.pickup; }
@@ -74,17 +93,13 @@
   RaceGame g;
   EXPECT_EQ(g.f.px->text(), "Point:0%");
   // (830, 282) lies inside p10's box, so the first take adds 10 and the text gains a trailing dot.
-  g.place(830, 282);
-  g.f.PunkteTimer();
-  EXPECT_EQ(int32_t(points), 10);
-  EXPECT_EQ(g.f.px->text(), "Point:10%.");
+  tickPunkteAt(g, 830, 282);
+  EXPECT_TRUE(scoreIs(g, 10));
   // The same spot again, and another point of the same box, add nothing because p10 is already
   // hidden.
   g.f.PunkteTimer();
-  g.place(840, 283);
-  g.f.PunkteTimer();
-  EXPECT_EQ(int32_t(points), 10);
-  EXPECT_EQ(g.f.px->text(), "Point:10%.");
+  tickPunkteAt(g, 840, 283);
+  EXPECT_TRUE(scoreIs(g, 10));
 }
 
 TEST(RacePickups, AWreckedCarStillCollects) {
@@ -92,7 +107,7 @@
   g.place(410, 400);
   g.f.WreckCar();
   g.f.PunkteTimer();
-  EXPECT_FALSE(g.f.p9->visible());
+  EXPECT_EQ(takenPickups(g), "p9");
   EXPECT_EQ(int32_t(points), 10);
 }
 
@@ -100,17 +115,25 @@
   RaceGame g;
   for (const Box& b : kBoxes) {
     // Each box's top-left corner lies inside it, so ten ticks take all ten pickups.
-    g.place(b.left, b.top);
-    g.f.PunkteTimer();
+    tickPunkteAt(g, b.left, b.top);
   }
-  EXPECT_EQ(int32_t(points), 100);
-  EXPECT_EQ(g.f.px->text(), "Point:100%.");
+  EXPECT_TRUE(scoreIs(g, 100));
   g.f.ResetRound();
   EXPECT_EQ(g.f.px->text(), "Point:0%");
   EXPECT_TRUE(g.f.p2->visible());
 }
 
 // --- Clock -------------------------------------------------------------------------------------
+
+// Whether both clock labels, LT and LT1, read `text`. It takes the whole text because the reset
+// writes "Time :0" without the "s." that a tick adds.
+testing::AssertionResult clockReads(const RaceGame& g, const std::string& text) {
+  const std::string& lt = g.f.LT->text();
+  const std::string& lt1 = g.f.LT1->text();
+  if (lt == text && lt1 == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LT reads \"" << lt << "\" and LT1 reads \"" << lt1
+                                     << "\"; expected \"" << text << "\" in both";
+}
 
 TEST(RaceClock, CountsSecondsIntoBothTexts) {
   RaceGame g;
@@ -121,13 +144,11 @@
   g.waitMs(999);
   EXPECT_EQ(g.f.LT->text(), "LT");
   g.f.ResetRound();
-  EXPECT_EQ(g.f.LT->text(), "Time :0");
-  EXPECT_EQ(g.f.LT1->text(), "Time :0");
+  EXPECT_TRUE(clockReads(g, "Time :0"));
   g.waitMs(1);
-  EXPECT_EQ(g.f.LT->text(), "Time :1s.");
-  EXPECT_EQ(g.f.LT1->text(), "Time :1s.");
+  EXPECT_TRUE(clockReads(g, "Time :1s."));
   g.waitMs(124'000);
-  EXPECT_EQ(g.f.LT->text(), "Time :125s.");
+  EXPECT_TRUE(clockReads(g, "Time :125s."));
   EXPECT_EQ(int32_t(resultTime), 125);
 }
 
@@ -137,8 +158,7 @@
   g.f.bas->setVisible(true);
   g.waitMs(5000);
   EXPECT_FALSE(g.f.Timer->enabled());
-  EXPECT_EQ(g.f.LT1->text(), "Time :2s.");
-  EXPECT_EQ(g.f.LT->text(), "Time :2s.");
+  EXPECT_TRUE(clockReads(g, "Time :2s."));
 }
 
 TEST(RaceClock, PowerAndScoreSwitchTheResultsView) {
@@ -158,19 +178,16 @@
 
 TEST(RaceCounters, WrapPastTheTopWithoutUndefinedBehaviour) {
   RaceGame g;
-  // kMax - 5 + 10 is kMax + 5, which wraps to kMin + 4.
+  // kMax - 5 + 10 is kMax + 5, which wraps to kMin + 4, shown as -2147483644.
   points = kMax - 5;
-  g.place(830, 282);
-  g.f.PunkteTimer();
-  EXPECT_EQ(int32_t(points), kMin + 4);
-  EXPECT_EQ(g.f.px->text(), "Point:-2147483644%.");
+  tickPunkteAt(g, 830, 282);
+  EXPECT_TRUE(scoreIs(g, kMin + 4));
 
   // Both times start at kMax, and one clock tick wraps them to kMin.
   hudTime = kMax;
   resultTime = kMax;
   g.f.TimerTimer();
-  EXPECT_EQ(g.f.LT->text(), "Time :-2147483648s.");
-  EXPECT_EQ(g.f.LT1->text(), "Time :-2147483648s.");
+  EXPECT_TRUE(clockReads(g, "Time :-2147483648s."));
 
   power = kMax;
   // kMax + 20 wraps to kMin + 19, shown as -2147483629.
